The tests here exercise `CAtomicFile` and `WriteTextFile`, but not `CTextOutput`, whose contract is about when things happen. A pipe without a reader has to be refused on construction, before long work begins. A pipe with a reader has to be open before the text exists. A regular file has to keep its old contents until the text is written. Pin these promises down, also for a target behind a symbolic link and for targets that cannot be written, and check that `WriteTextFile` delivers its text through a named pipe. The program itself stays as it is.

The opening comment says that the file tests `CAtomicFile` and `WriteTextFile`, and that matches the need I see. `CTextOutput` comes from the same header as `WriteTextFile`, `engine/files/CTextOutput.h`, and it separates two moments: the constructor takes the path, and `Write` delivers the text later. `WriteTextFile` does both in one call. A check that goes through it can therefore say what the result is, but not what has already happened between the two moments.

That interval is the reason for the class. Its contract says that a device or pipe is opened at once, that a pipe without a reader is reported before long work begins, and that a regular file appears only when it is complete. If somebody moved the opening of the pipe into `Write`, the text would still arrive and `WriteTextFile` would behave the same. The only difference would be that a user learns of the missing reader after the work is done. I want a test that fails in that situation.

The pipe without a reader is the simplest case. I create a named pipe with `mkfifo`, construct a `CTextOutput` on it inside `EndOf` and never call `Write`. The call has to end with `EnFault::FILE` and a message that contains "cannot write '" followed by the path. I do not compare the system's reason after the path. It probably comes from the failed open, but the contract promises only that there is a reason. `FILE` is the right fault because `MACHINE` is reserved for exhausted memory, disk space or similar resources.

The pipe with a reader needs a way to see from outside whether a writer has it open. A non-blocking read tells exactly that. On an empty pipe, `read` returns 0 if no writer has it open, and it returns -1 if one does but has written nothing. I wrap this in a small class, `CPipeReader`, whose `Read` returns `std::nullopt` for the negative result and a string otherwise. After the constructor of `CTextOutput` the expected value is `std::nullopt`. An implementation that opened the pipe only in `Write` would produce an empty string at that point, and the check would fail.

The rest of that sequence is worth following with its values. `output.Write("text")` puts four bytes into the pipe, and then the inner scope ends, so that the writing end is closed by the destructor at the latest. The first `Read` returns "text", because data in a pipe survives its writer while the reader is still open. The second `Read` returns "", which means that no writer is left and the descriptor has not leaked. I read only after the scope has ended, because the contract does not say whether `Write` itself closes the descriptor, and the test should not decide that.

I consider a blocking reader on a second thread, which is closer to how a pipe is used. However, it could hang the test run if the program never opened the pipe, and it could not distinguish a pipe that is open but empty from one that nobody has opened. The non-blocking descriptor needs no thread and no waiting. `CPipeReader` closes it in its destructor, and copying is deleted so that it is not closed twice. If the open failed, `Read` would return `std::nullopt` every time, and the comparison with "text" would report it. The class needs `<fcntl.h>` for `open` and its flags, while `<sys/stat.h>` and `<unistd.h>` are already included and provide `mkfifo`, `read` and `close`.

For a regular file the same interval has the opposite meaning: nothing may change. I store "old" in `a.txt`, construct the output and expect to read "old" still. After `Write("new")` the file has to contain "new", and `folder.Names()` has to list `a.txt` alone. The last check matters because regular files probably go through a temporary folder next to the target, and a leftover folder would show up there.

The symbolic link fits into the existing check, which writes "new" through `link.txt` and finds it in `real.txt`. I continue from that state with a `CTextOutput` on the same link. Before `Write`, `real.txt` still has to contain "new"; after `Write("newer")` it has to contain "newer", and `link.txt` has to be a link still. This shows that the later write follows the link as `WriteTextFile` does and does not replace it.

The refusals also extend naturally. Where `CAtomicFile` is constructed on a `path` and the `FILE` fault is checked, I let a `CTextOutput` write to the same `path` and expect the same fault and the same start of the message. Construction and `Write` are in one call to `EndOf` on purpose: the contract promises early reports for pipes, not for folders, so the test should accept either moment. The existing check of `folder.Names()` runs afterwards and now also covers temporary files from these attempts.

Finally, `WriteTextFile` gets its own check with a pipe, next to the one for devices. With a reader open, writing "text" has to deliver "text", and the path has to be a pipe still, which `is_fifo` confirms. If the pipe were treated as a regular file, it would be replaced and the reader would receive nothing, so both checks would fail. The opening comment has to name `CTextOutput` as well, since it would otherwise understate what the file tests.

@@ -1,5 +1,6 @@
 /*
- * Tests CAtomicFile and WriteTextFile. CAtomicFile has writes go to its Path and CompanionPath,
+ * Tests CAtomicFile, CTextOutput and WriteTextFile. CTextOutput leaves a regular file alone until
+ * Write, but opens a pipe at once. CAtomicFile has writes go to its Path and CompanionPath,
  * and only Commit makes them appear under the target names. Without Commit the old file stays and
  * nothing else is left behind. Targets that are folders or lie in missing folders are refused with
  * a FILE fault.
@@ -9,10 +10,37 @@
 
 #include "support/FileTools.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace engine::test {
+
+namespace {
+
+/// The reading end of a named pipe. It never waits for a writer.
+class CPipeReader {
+public:
+    explicit CPipeReader(const std::string& path)
+        : m_descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    CPipeReader(const CPipeReader&) = delete;
+    CPipeReader& operator=(const CPipeReader&) = delete;
+    ~CPipeReader() { ::close(m_descriptor); }
+
+    /// What the pipe holds. If it is empty: no value while a writer has it open, else an empty text.
+    [[nodiscard]] std::optional<std::string> Read() const {
+        char text[64] = {};
+        const ssize_t length = ::read(m_descriptor, text, sizeof(text));
+        if (length < 0)
+            return std::nullopt;
+        return std::string(text, static_cast<std::size_t>(length));
+    }
+
+private:
+    int m_descriptor;
+};
+
+} // namespace
 
 // Until Commit the target does not exist; afterwards only the target and its companion remain in
 // the folder.
@@ -59,6 +87,11 @@
     WriteTextFile(folder / "link.txt", "new");
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.txt"));
     EXPECT_EQ(ReadText(folder / "real.txt"), "new");
+    CTextOutput output(folder / "link.txt");
+    EXPECT_EQ(ReadText(folder / "real.txt"), "new");
+    output.Write("newer");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.txt"));
+    EXPECT_EQ(ReadText(folder / "real.txt"), "newer");
 }
 
 TEST(AtomicFile, RefusesFoldersAndMissingOnes) {
@@ -70,6 +103,9 @@
         const StCallEnd end = EndOf([&] { const CAtomicFile file(path); });
         EXPECT_EQ(end.fault, EnFault::FILE);
         EXPECT_NE(end.message.find("cannot write '" + path + "'"), std::string::npos) << end.message;
+        const StCallEnd textEnd = EndOf([&] { CTextOutput(path).Write("text"); });
+        EXPECT_EQ(textEnd.fault, EnFault::FILE);
+        EXPECT_NE(textEnd.message.find("cannot write '" + path + "'"), std::string::npos) << textEnd.message;
     }
     // Failed constructions leave no temporary files behind.
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"sub"});
@@ -83,6 +119,16 @@
     EXPECT_EQ(ReadText(folder / "a.txt"), text);
 }
 
+// The reader of a pipe receives the text, and the pipe is not replaced by a file.
+TEST(WriteTextFile, WritesIntoAPipe) {
+    const CTestFolder folder;
+    ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
+    const CPipeReader reader(folder / "pipe");
+    WriteTextFile(folder / "pipe", "text");
+    EXPECT_EQ(reader.Read(), "text");
+    EXPECT_TRUE(std::filesystem::is_fifo(folder / "pipe"));
+}
+
 // A character device is written in place; /dev/full fails writes with no space left, reported as a
 // MACHINE fault with the system's text.
 TEST(WriteTextFile, WritesToADeviceWithoutReplacingIt) {
@@ -93,4 +139,32 @@
     EXPECT_EQ(end.message, "cannot write '/dev/full': No space left on device");
 }
 
+// The constructor refuses a pipe without a reader, and holds one with a reader open until Write.
+TEST(TextOutput, OpensAPipeBeforeTheTextIsKnown) {
+    const CTestFolder folder;
+    const std::string path = folder / "pipe";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const StCallEnd end = EndOf([&] { const CTextOutput output(path); });
+    EXPECT_EQ(end.fault, EnFault::FILE);
+    EXPECT_NE(end.message.find("cannot write '" + path + "'"), std::string::npos) << end.message;
+    const CPipeReader reader(path);
+    {
+        CTextOutput output(path);
+        EXPECT_FALSE(reader.Read().has_value());
+        output.Write("text");
+    }
+    EXPECT_EQ(reader.Read(), "text");
+    EXPECT_EQ(reader.Read(), "");
+}
+
+TEST(TextOutput, LeavesTheOldFileUntilWrite) {
+    const CTestFolder folder;
+    Store(folder / "a.txt", "old");
+    CTextOutput output(folder / "a.txt");
+    EXPECT_EQ(ReadText(folder / "a.txt"), "old");
+    output.Write("new");
+    EXPECT_EQ(ReadText(folder / "a.txt"), "new");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.txt"});
+}
+
 } // namespace engine::test
